The entry phase does not always give its turns to the powers that still have a neutrality pact. When the side with the initiative has no pact powers, the phase ends at once, even if the other side has some, so those powers lose their entry markers for the turn. And a power whose last pact has gone since its side's turn began is still shown the pact dialog, with nothing to work in it. The other side should get its turn in the first case, and in the second the decision should pass on without the dialog.

The phase has two places that settle who gets a turn. LetSideDecide fills NeedToDecideMajorPowers from PactPowersOfSide for one side and returns false when that set is empty. Initialize calls it for FInitiativeSide alone and treats false as a reason for Terminate(true). That mixes up two facts: the initiative side has nobody to decide, and nobody at all has to decide. The other side is only tried in TerminateMajorPower, after some power of the initiative side is done, and that cannot happen if the initiative side never had a turn.

Most pacts probably join powers of opposite sides, so both sets are usually filled or empty together. They can still differ, because PactPowersOfSide counts only powers that are in the game. Suppose FInitiativeSide is sdAllied, the Allied set is 0 and the Axis set holds mcJapan. Under the present lines LetSideDecide returns false, Initialize terminates, and mcJapan is never asked. With the fallback, the first call still returns false, the second puts mcJapan into NeedToDecideMajorPowers and calls SetDeciderGroup, and Initialize carries on past its early exit.

I put the fallback into a small helper next to LetSideDecide instead of into LetSideDecide itself. TerminateMajorPower also calls LetSideDecide for the other side, and there a false result must still end the phase. If LetSideDecide fell back by itself, an empty second side would hand the turn back to the initiative side and the phase could go round again. The helper tries the initiative side first, so the order of turns stays as it is whenever that side has pact powers.

FInitiativeSide can also be sdNone, which is its default in TKROVGame. OtherSide maps anything but sdAxis to sdAxis, so a plain fallback would make the Axis decide in a game where no initiative has been set. I return false in that case once the first call has found nobody, which keeps today's result. When both sides are empty, the second call leaves NeedToDecideMajorPowers and SkippedMajorPowers at 0 and Initialize terminates as before.

The handover in TerminateMajorPower needs no new logic. If the other side went first because the initiative side had nobody, the power that is done has a Side() different from FInitiativeSide, so the condition already leads to Terminate(false). The condition now covers a second situation, though, so a comment there should say so; otherwise a reader will assume that the other side always comes second.

The second gap lies in Process. The set of deciding powers is taken once, when a side's turn starts, but a pact can leave the table later, since record 103 removes it. Before it sets ProcessingPact and opens dialog 18, nothing asks whether the local power still has a pact of its own. Say mcGermany and mcJapan are both deciding, the pact of mcGermany goes, and only that of mcJapan remains. Today mcGermany gets the modal dialog all the same. With the new check, its Done is given at once and the decision moves on.

For that case I call MajorPowerDone instead of taking the power out of NeedToDecideMajorPowers in Process. Process acts for the local power of one computer, so changing the set there could leave the computers with different deciders. Closing the dialog counts as the power's Done, which is record 14, and MajorPowerDone writes the same record, so every computer passes the decision on in the same way. The membership test can read Pairs(), which the pact table keeps for exactly this kind of question.

A test should pin down Initialize with an empty initiative side and a filled other side, checking that the other side's powers are the ones to decide and that their last Done ends the phase. It should also cover both sides empty and FInitiativeSide at sdNone with nobody found, where the phase still terminates. For Process, it should remove one of two pacts after the turn has begun and check that the power left without one is done without dialog 18, while the power that keeps its pact still gets it. Whether MajorPowerDone has any precondition that the closing dialog normally meets still has to be checked.

@@ -24,6 +24,15 @@
   return session.neutralityPacts == nullptr || session.neutralityPacts->Count() == 0;
 }
 
+// The power is one of the two countries of some pact still in the table.
+bool HasPact(const Session& session, MC Value) {
+  if (NoPacts(session)) return false;
+  for (const auto& [first, second] : session.neutralityPacts->Pairs()) {
+    if (first == Value || second == Value) return true;
+  }
+  return false;
+}
+
 TSides OtherSide(TSides Side) {
   return Side == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis;
 }
@@ -36,6 +45,15 @@
   if (game.NeedToDecideMajorPowers == 0) return false;
   SetDeciderGroup(session, game.NeedToDecideMajorPowers);
   return true;
+}
+
+// The first turn of the phase: the side with the initiative decides or, when
+// it has no pact powers, the other side; false when nobody is to decide.
+bool LetFirstSideDecide(Session& session, TSides Initiative) {
+  if (LetSideDecide(session, Initiative)) return true;
+  // Without an initiative there is no other side to pass the turn to.
+  if (Initiative == TSides::sdNone) return false;
+  return LetSideDecide(session, OtherSide(Initiative));
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   const TMajorCountry* us = session.countries ? session.countries->Major(MC::mcUnitedStates) : nullptr;
   const bool nothingLeft = NoPacts(session) && us != nullptr && us->AtWarWithAllUnconquered(true);
   if (session.setup.scenario < TScenarioType::scFascistTide || nothingLeft ||
-      !LetSideDecide(session, game.FInitiativeSide)) {
+      !LetFirstSideDecide(session, game.FInitiativeSide)) {
     Terminate(true);
     return;
   }
@@ -84,6 +102,13 @@
   const TMajorCountry* local = game->LocalMajorPower();
   if (local == nullptr || !InMajorSet(game->NeedToDecideMajorPowers, local->Value) ||
       ProcessingPact) {
+    return;
+  }
+  // Its last pact may have gone since its side's turn began: there is nothing
+  // to work in the dialog, so its Done passes the decision on at once.
+  if (!HasPact(session, local->Value)) {
+    EnableDone(session, false);
+    MajorPowerDone(session);
     return;
   }
   ProcessingPact = true;
@@ -114,6 +139,9 @@
   }
   if (next.AllDone) {
     const TMajorCountry* done = session.countries->Major(MajPow);
+    // Once the side without the initiative is done, the phase is over: it had
+    // the second turn, or the only one when the initiative side has no pact
+    // powers.
     if (done == nullptr || done->Side() != game.FInitiativeSide ||
         !LetSideDecide(session, OtherSide(game.FInitiativeSide))) {
       Terminate(false);
